The barcode tests never call `barcodeNames`, although `ubc.h` promises a definite result: the symbologies whose fonts a library holds, sorted, and none when the library cannot be read. A wrong order, a stray file listed as a font, or an exception on a bad path would go unnoticed. Please cover the listing for a library with fonts in mixed order beside another file, for the real library, for a missing file and a file that is no zip, and for a font with an unusable BOX line. The program itself must not change.

`ubc.h` declares `barcodeNames(zipFilename)` with a comment that works as a contract. It returns the names of the library's `<NAME>.UFF` members, sorted, and returns none when the library cannot be read. The tests exercise makers and plug-ins, but they do not call this function. If the sort were lost, or a text file turned up as a symbology, every check would still pass. I want checks that pin down each part of that comment and leave the program alone.

The first obstacle is the helper `writeZip`. It takes one `member` and one `text`, opens the archive with `ZIP_CREATE | ZIP_TRUNCATE`, adds that single member and closes the archive. Calling it twice on the same path does not help, because the second call truncates what the first one wrote. So the present lines can only produce a library with one font, and a list of one name says nothing about sorting or about skipping other files.

I therefore let `writeZip` take a list of name and text pairs. I considered a second helper for archives with several members, but it would repeat the open, add and close sequence for no gain. The single-font callers are easily written as a list with one pair. A `std::map` would also hold the pairs, but it would hand them over already in alphabetical order, and the archive would then be sorted before `barcodeNames` ever saw it. A vector keeps the order in which I write the members, and the sorting check needs exactly that.

The lifetime of the text needs care. `zip_source_buffer` is called with its last argument 0, so libzip borrows the bytes and reads them only at `zip_close`. With several members, each text has to stay alive until the close and not just for its own pass through the loop. Iterating by const reference over `members` satisfies this, because the vector belongs to the caller and outlives the call. A loop that copied each pair would leave dangling pointers behind. The comment on borrowing has to say this for the whole list.

The present code also ignores the result of `zip_file_add`. With one member, a failed add would soon show up as a missing font. With several, a member that was silently dropped would look like a fault in `barcodeNames`. I assert that the returned index is not negative and print the member's name on failure, so the blame lands on the helper. As with the other assertions there, a failure returns from the helper and not from the test, but it is still recorded as a failure.

For the first case I write `QRCD.UFF`, `README.TXT`, `AZTEC.UFF` and `EAN13.UFF` in that order. Under the header's contract the result is `AZTEC`, `EAN13`, `QRCD`. Comparing the whole vector checks the order, the removed extension and the absence of the text file in a single expectation. A version that kept archive order would give `QRCD` first and fail. With the present `writeZip` this archive cannot be built at all.

The real library at `zipPath` needs a different kind of check. I do not want to fix its complete list, because adding a font to it should not break a test. Instead I require that the six symbologies QRCD, DATAMATRIX, AZTEC, PDF417, CODE128 and EAN13 are present. Then I build a `TBarcode` for every listed name and expect an empty `error`. According to the header, a missing font member leaves its text in `error`, so this ties the listing to the maker: whatever is offered as a name can also be opened.

For libraries that cannot be read there are two inputs. The path `no/such/barcodes.zip` does not exist, and `broken.zip` holds the text "not a zip". Both should give an empty vector. The first is worth stating because the `TBarcode` constructor raises `Exception` for a missing library, while the listing is documented to return none. A later attempt to make the two behave alike would change what callers of the listing get, and this test would catch it.

The last case fits into `aFontWithoutBoxDrawsNothing`, where the font's first line is `BOX: twelve` and the maker ends up with `box` at -1. The header defines the listing by member names and says nothing of their contents, so `TEST` should still be listed. I check that right after the archive is written. The existing expectations about `box` and the refused `encode` stay as they are, since the font text is the same.

Beyond that, little has to move. `SetUp` passes its `font` string as a list with one pair, so the fixture's library has the same member and text as before. `std::find` calls for `<algorithm>`, and the pairs call for `<utility>`, so I include both directly instead of relying on other headers. I leave out members in subfolders and lower-case extensions, because the header comment does not say how they are treated, and a test should not invent a rule for them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "barcode_read.h"
 #include "qwerror.h"
@@ -48,14 +50,18 @@
     std::string operator/(const std::string& f) const { return (path / f).string(); }
 };
 
-void writeZip(const std::string& path, const std::string& member, const std::string& text) {
+// Name and text of each member, in the order they are written.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+void writeZip(const std::string& path, const ZipMembers& members) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // ASSERT in a void helper only returns from the helper, not from the test.
     ASSERT_NE(z, nullptr);
-    // With freep 0 the source borrows text's bytes, which libzip reads at zip_close while text is
-    // still alive.
-    zip_file_add(z, member.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
+    // With freep 0 each source borrows its text's bytes, which libzip reads at zip_close while
+    // members is still alive.
+    for (const auto& [member, text] : members)
+        ASSERT_GE(zip_file_add(z, member.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0), 0) << member;
     ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -266,6 +272,37 @@
     EXPECT_EQ(TBarcode(dir / "broken.zip", "QRCD", &realPlugin()).error, "? QRCD.UFF not found in " + dir / "broken.zip");
 }
 
+TEST(BarcodeNames, fontsAreListedSortedWithoutOtherFiles) {
+    TemporaryFolder dir;
+    const std::string library = dir / "fonts.zip";
+    // Neither written in order nor fonts alone: the listing has to sort and to choose.
+    writeZip(library, {{"QRCD.UFF", "BOX: 2\r\n"},
+                       {"README.TXT", "not a font"},
+                       {"AZTEC.UFF", "BOX: 2\r\n"},
+                       {"EAN13.UFF", "BOX: 2\r\n"}});
+    EXPECT_EQ(barcodeNames(library), (std::vector<std::string>{"AZTEC", "EAN13", "QRCD"}));
+}
+
+TEST(BarcodeNames, everyNameOfTheRealLibraryOpensItsFont) {
+    const std::vector<std::string> names = barcodeNames(zipPath);
+    // The library may hold more fonts than these.
+    for (const char* name : {"QRCD", "DATAMATRIX", "AZTEC", "PDF417", "CODE128", "EAN13"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const std::string& name : names) {
+        TBarcode b(zipPath, name, &realPlugin());
+        // A font the maker does not find would leave its message here.
+        EXPECT_EQ(b.error, "") << name;
+    }
+}
+
+TEST(BarcodeNames, aLibraryThatCannotBeReadHasNone) {
+    // The maker throws for a missing library; the listing is just empty.
+    EXPECT_TRUE(barcodeNames("no/such/barcodes.zip").empty());
+    TemporaryFolder dir;
+    std::ofstream(dir / "broken.zip") << "not a zip";
+    EXPECT_TRUE(barcodeNames(dir / "broken.zip").empty());
+}
+
 TEST(BarcodePlugin, foundInTheFolderThenInPlugins) {
     TemporaryFolder dir;
     // The folder is given with a trailing slash; when nothing is found the result is an empty
@@ -321,7 +358,7 @@
         std::string font = "BOX: 2\r\nCHAR 41 (A) WIDTH 7\r\nI#.....#\r\nI.#####\r\n"
                            "CHAR 42 (B) WIDTH 7\r\nI#######\r\nCHAR 43 (C) WIDTH 7\r\nI\r\nI#\r\n"
                            "CHAR 57 (W) WIDTH 100\r\nI#\r\n";
-        writeZip(zip, "TEST.UFF", font);
+        writeZip(zip, {{"TEST.UFF", font}});
     }
     TBarcode maker() { return TBarcode(zip, "TEST", &plugin(ROGUE_PLUGIN)); }
     // Dark means below mid-grey, the same threshold the QR quiet-zone test uses.
@@ -396,7 +433,9 @@
 }
 
 TEST_F(RoguePlugin, aFontWithoutBoxDrawsNothing) {
-    writeZip(zip, "TEST.UFF", "BOX: twelve\r\nCHAR 41 (A) WIDTH 7\r\nI#\r\n");
+    writeZip(zip, {{"TEST.UFF", "BOX: twelve\r\nCHAR 41 (A) WIDTH 7\r\nI#\r\n"}});
+    // The listing goes by the member's name, so the font is offered although it draws nothing.
+    EXPECT_EQ(barcodeNames(zip), std::vector<std::string>{"TEST"});
     TBarcode b = maker();
     // A BOX value that is not a number leaves box at -1, and encode refuses.
     EXPECT_EQ(b.box, -1);
